Measuring a footnote area lays out footnote bodies more often than its result needs. An inline or compact body is wrapped twice at the same width, even when it reports a natural width. The room and growth measurements also keep wrapping bodies after the area has reached its maximum height, when no further footnote can change the answer. Column splits ask for these numbers repeatedly, and a body can be a large layout of its own. Please wrap each body at most once per measurement, and measure no further footnotes once the maximum settles the room or growth. Returned heights must stay the same.

The cost of a footnote area is the cost of wrapping its bodies and asking the inline and compact ones for their natural width, since everything else in `FootnoteMeter::add` is a few additions and comparisons. A body is a `Flowable`, so one `wrap` call may lay out a whole nested structure. The container and flex splits call `footnote_measure` and `footnote_growth` while they decide where to cut, so any wasted wrap is probably repeated for many candidate cuts.

The first waste is inside `add`. It wraps the body at `width_` to get the height, and an inline or compact entry then evaluates `body.natural_width().value_or(body.wrap(width_, unbounded).width)`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. Every inline or compact body is therefore wrapped twice with identical arguments, and when a natural width exists the second result is thrown away.

The second waste is in the two functions that respect the maximum. Both feed every entry to the meter, although the contract of `at_maximum()` says that no later entry can change the measure once it is true. That holds because body heights are clamped to at least 0, so the height can only stay or grow. Once it has reached the first entry's maximum, the measure is that maximum for good.

For the first problem I want one helper, `body_room`, that takes the entry and the width, wraps once and returns a `Size` with the item width and the clamped height. It falls back to the width of the wrap it already has when the natural width is absent. A lazy fallback inside `add` would still wrap a second time for bodies without a natural width, so reusing the first result is better. A block body has its line to itself, so the helper returns the full width for it and does not ask for a natural width, just as `add` does not ask today. The height limit becomes `kUnboundedHeight`, which has the same value as the local `unbounded`.

For the second problem the tempting place is `add` itself, returning early when the meter is at its maximum. That would be wrong, because `height()` is promised to equal `footnotes_height` for all entries added so far, with no maximum applied, and pagination compares that uncapped height with a limit of its own. So `add` keeps counting past the maximum, and a second helper, `add_until_maximum`, checks the meter before each entry. Only `footnote_measure` and `footnote_growth` use it.

Take a first entry with a visible rule of 1, a spacing of 5 and a maximum of 50, followed by block bodies 20, 30 and 40 high, the first of them belonging to that entry. The height runs 26, 56, 96. Today `footnote_measure` wraps all three bodies and returns 50. With the new loop it stops after the second body, because 56 is at least 50, and it returns the same 50 from two wraps. An inline body with a natural width of 60 in an area 100 wide goes from two wraps to one, and its item width is 60 either way.

Growth needs a check of its own, because the maximum can be reached in either list. If the bodies of 20 and 30 are the fragment's and the 40 is the child's, `before` is 50, the child's body is no longer wrapped, and 50 minus 50 gives 0 as it does now. If only the 20 is in the fragment, `before` is 26, the child's 30 takes the area to its maximum, and the growth is 24 with or without the 40. `combined` is filled before any measuring, so it still holds both lists in full. With an empty fragment no maximum is set yet, so the child's first entry is always fed and the growth still includes the rule and gap.

A few things deliberately stay as they are. A maximum of 0 still costs one wrap, because the first `add` both sets up the area and measures its body. The header describes a body's height as its wrap at the item width, while the code wraps at `width_`; I keep `width_`, since changing it could move page breaks and is a separate question.

Tests should use a body that counts its `wrap` calls. They should pin one wrap for an inline body with a natural width and one for a body without, and no wrap for entries after the maximum in both functions. They should also check that a meter fed past its maximum still reports the full `height()`, and that `combined` keeps the entries that were not measured.

@@ -2,7 +2,8 @@
  * Adds up the height of a footnote area one entry at a time. FootnoteMeter keeps finished lines in
  * total_ and the line still being filled apart, so that later entries can join it, and height()
  * counts both. The free functions each feed a fresh meter in list order, which matters because the
- * first entry sets the rule, gap and maximum.
+ * first entry sets the rule, gap and maximum. footnote_measure and footnote_growth stop feeding once
+ * the area has reached that maximum; footnotes_height, which does not apply it, takes every entry.
  */
 #include "flowable/footnote_measure.h"
 
@@ -10,6 +11,31 @@
 
 using core::pt_max;
 using core::pt_min;
+
+namespace {
+
+// The room the entry's body takes in an area `width` wide, from a single wrap: its height, and the
+// width it fills on a line shared with other bodies. A block body has its line to itself, so it takes
+// the full width and its natural width is not asked for.
+Size body_room(const FootnoteEntry& entry, Pt width) {
+    const Flowable& body = *entry.body;
+    const Size wrapped = body.wrap(width, kUnboundedHeight);
+    const Pt height = pt_max(Pt{}, wrapped.height);
+    if (entry.display == FootnoteDisplay::Block) return Size{width, height};
+    const Pt item_width = body.natural_width().value_or(wrapped.width);
+    return Size{pt_max(Pt{}, pt_min(item_width, width)), height};
+}
+
+// Feeds the entries in order until the area is at its maximum. The entries left out could not change
+// measure(), but height() would miss them, so this is only for callers that read measure().
+void add_until_maximum(FootnoteMeter& meter, const FootnoteList& entries) {
+    for (const FootnoteEntry& entry : entries) {
+        if (meter.at_maximum()) return;
+        meter.add(entry);
+    }
+}
+
+}  // namespace
 
 void FootnoteMeter::add(const FootnoteEntry& entry) {
     if (!started_) {
@@ -21,10 +47,8 @@
     }
     // A first entry without a body has still set up the area above, but adds no line.
     if (!entry.body) return;
-    const Pt unbounded = Pt::from_int(1'000'000'000);
-    const Flowable& body = *entry.body;
-    const Size measured = body.wrap(width_, unbounded);
-    const Pt h = pt_max(Pt{}, measured.height);
+    // Counted past the maximum too: height() promises the full height of all entries added.
+    const auto [item_width, h] = body_room(entry, width_);
     auto end_line = [&] {
         if (line_open_) total_ = total_ + line_height_;
         line_open_ = false;
@@ -36,8 +60,6 @@
         total_ = total_ + h;
         return;
     }
-    Pt item_width = body.natural_width().value_or(body.wrap(width_, unbounded).width);
-    item_width = pt_max(Pt{}, pt_min(item_width, width_));
     // With a width of 100 and 60 already on the line, a compact item of 40 stays (exactly 100) and
     // one of 50 starts a new line.
     if (entry.display == FootnoteDisplay::Compact && line_open_ && line_width_ + item_width > width_) end_line();
@@ -58,21 +80,23 @@
 
 Pt footnote_measure(const FootnoteList& entries, Pt width) {
     FootnoteMeter meter(width);
-    for (const FootnoteEntry& entry : entries) meter.add(entry);
+    add_until_maximum(meter, entries);
     return meter.measure();
 }
 
 Pt footnote_growth(const FootnoteList& fragment, const FootnoteList& own, Pt width, FootnoteList& combined) {
     combined = fragment;
     combined.insert(combined.end(), own.begin(), own.end());
-    // The fragment's entries are measured once: the meter goes on from them through the child's.
+    // The fragment's entries are measured at most once: the meter goes on from them through the
+    // child's. When the fragment alone reaches the maximum, no own entry is measured and the growth
+    // is 0.
     FootnoteMeter meter(width);
-    for (const FootnoteEntry& entry : fragment) meter.add(entry);
+    add_until_maximum(meter, fragment);
     // The open line counts here, so an own entry joining it adds only its excess: 12 high on a
     // line of 10 grows the area by 2. After an empty fragment the growth includes the rule and
     // gap.
     const Pt before = meter.measure();
-    for (const FootnoteEntry& entry : own) meter.add(entry);
+    add_until_maximum(meter, own);
     return meter.measure() - before;
 }
 
